When two main databases are open at once, the fault layer forwards calls on both to the methods of whichever was opened last. If the default file system layer gave the two files different method tables, calls on the older file, including its close and its locks, run code meant for another kind of file. A sweep could then report failures that no injected fault caused. Each open main database file should keep reaching the methods it was opened with, however many others are opened later. Which calls are counted, and the error each injected failure returns, must stay as they are.

The fault layer keeps a single `sqlite3_io_methods` table, `g_file`, and a single pointer, `g_realFile`, for every main database file. When `Open` succeeds on a main database, it stores the file's real methods in `g_realFile`, copies them into `g_file`, replaces `xRead`, `xFileSize`, `xLock` and `xUnlock` in the copy, and points the file at `&g_file`. The comment on `g_realFile` says outright that the shared table forwards to the methods of the latest opening.

This is harmless while every main database file receives the same table from the default layer. SQLite lets a file system layer choose the table for each file, though, and the usual layers probably do so, for example when a URI asks for a database without locking. A test that keeps two such databases open gets the wrong forwarding without any sign of it.

Suppose file A is opened with real table P, and then file B with real table N. Both now have `pMethods == &g_file`, but `g_file` is a copy of N and `g_realFile` is N. A lock on A calls `N.xLock`, and closing A calls `N.xClose`, because `xClose` is one of the members copied unchanged. N's functions then operate on state that P's layer set up. With the per-file arrangement, A's record holds P and B's record holds N, so the same lock reaches `P.xLock` and the same close reaches `P.xClose`.

Two things have to belong to the file: the pointer to its real methods and the table that SQLite calls. Moving only the pointer would not be enough. The members that are not wrapped, such as `xClose`, are called straight from the table, so a shared table would still be overwritten by the next opening. I therefore put both into one small record, `FileMethods`.

The natural place for that record is the file's own memory. SQLite allocates `szOsFile` bytes for a file, a number that the layer itself announces. If `InstallFaults` announces a larger number in `g_vfs`, there is room behind the bytes that the default layer uses. The record is then released with the file, and no lookup or cleanup is needed. A map from `sqlite3_file*` to methods would also work, but it would need an `xClose` wrapper to erase entries, and its nodes would come from the global `operator new`, which is itself one of the things that can be made to fail here.

The other classic arrangement puts a wrapper object in front and the real file behind it. Every method would then have to be forwarded by hand, because the real functions would need a different pointer from the one SQLite passes. With the record at the end, the real layer still finds its structure at the address it expects, and the members I do not replace can stay plain copies, as they are today.

The position of the record needs some care. `szOsFile` is only a size, and nothing obliges it to be a multiple of the record's alignment, so the offset is rounded up. With an alignment of 8, a size of 120 gives offset 120, and a size of 124 gives 128. The offset is computed from `g_realVfs->szOsFile` and never from `g_vfs.szOsFile`, since the latter already includes the record. The announced size is that offset plus `sizeof(FileMethods)`.

`Call` currently takes the real table as a reference to a global pointer, which cannot express a table that depends on the file. Every function it wraps receives the layer or the file as its first argument, so I let an overloaded `Real` pick the table from that argument: `g_realVfs` for a `sqlite3_vfs*`, and the record's `real` for a `sqlite3_file*`. One template then still serves both groups, and the call sites lose a parameter that would now always follow from the argument.

Counting must not move, because callers choose a fault by its number. `Call` still asks `Fails(Fault::FILE_CALL)` exactly once, before the real table is looked up. With that kind armed and number 1, the first wrapped call returns its error, for instance `SQLITE_IOERR_LOCK` from `xLock`, under both arrangements. `Read` still asks about `SHORT_READ` first and zeroes the buffer in that case. The record is created with placement new, which does not allocate and so cannot count as a `MEMORY` call.

An injected open failure behaves as before. `pMethods` is set to null first, the real `xOpen` is not reached, and no record is written because the result is not `SQLITE_OK`. Journals and temporary files keep their real methods too. Their allocations also grow, since the size applies to every file of the layer, but their extra bytes stay unused. That costs a little memory in a test program and adds no allocation calls. If SQLite closes a file and opens it again in the same memory, the new opening writes a fresh record over the old one.

Two comments stop being true and have to follow the code: the one on `g_realFile`, which disappears together with the variable, and the one in `Call` about reading the global at call time. The introduction at the top should also say where each file's record lives, because the enlarged size in `InstallFaults` looks arbitrary without that explanation.

A test worth having opens two main databases whose real tables differ, then locks, reads and closes the first after the second is open, and checks that the first still behaves as it did alone. A second check arms `FILE_CALL` with number 1 while both are open and expects the injected error from whichever file is used first. The existing sweep has to pass with its numbers unchanged.

@@ -4,7 +4,8 @@
  * counts calls of the armed kind in g_armed and fails the call whose count equals number, and
  * every later one as well when forEver is set. InstallFaults has to run before SQLite initializes,
  * because SQLite accepts a new allocator only then. Open then routes the methods of each main
- * database file through the same counter.
+ * database file through the same counter. What each of these files needs for that lies in the file's
+ * own memory, behind the part that the default layer uses, so several of them can be open at once.
  */
 #include "tests/campaigns/sweep/faults.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 sqlite3_vfs g_vfs, *g_realVfs;
-sqlite3_io_methods g_file;
-// Overwritten on each opening of a main database, so the shared table g_file forwards to the
-// methods of the latest one.
-const sqlite3_io_methods* g_realFile;  // of databases
+// One for each open main database file: the methods that the default layer gave it, and the table
+// that SQLite calls instead. SQLite allocates szOsFile bytes for a file, and InstallFaults raises
+// that number so that this record fits behind the default layer's own bytes.
+struct FileMethods {
+    const sqlite3_io_methods* real;
+    sqlite3_io_methods faulty;
+};
 sqlite3_mem_methods g_realMemory;
 
 bool Fails(Fault kind) {
@@ -37,11 +41,30 @@
     return over == 0 || (g_armed.forEver && over > 0);
 }
 
-template <auto& real, auto method, int error, typename... Arguments>
-int Call(Arguments... arguments) {
-    // real is a reference to a global pointer and is read at call time, so later changes to
-    // g_realFile take effect. The signature matches the table slot it is stored in.
-    return Fails(Fault::FILE_CALL) ? error : (real->*method)(arguments...);
+// Where the record starts within a file's memory. The default layer's size is rounded up, because
+// nothing obliges it to be a multiple of the record's alignment.
+size_t FileMethodsOffset() {
+    constexpr size_t alignment = alignof(FileMethods);
+    return (static_cast<size_t>(g_realVfs->szOsFile) + alignment - 1) / alignment * alignment;
+}
+
+void* FileMethodsAddress(sqlite3_file* file) {
+    return reinterpret_cast<char*>(file) + FileMethodsOffset();
+}
+
+// The real table behind the first argument of a wrapped call. A file must have been through Route.
+const sqlite3_vfs* Real(const sqlite3_vfs* /*vfs*/) {
+    return g_realVfs;
+}
+const sqlite3_io_methods* Real(sqlite3_file* file) {
+    return static_cast<const FileMethods*>(FileMethodsAddress(file))->real;
+}
+
+template <auto method, int error, typename Self, typename... Arguments>
+int Call(Self* self, Arguments... arguments) {
+    // self is the layer or the file, and Real finds its table at call time. The signature matches
+    // the table slot it is stored in.
+    return Fails(Fault::FILE_CALL) ? error : (Real(self)->*method)(self, arguments...);
 }
 
 int Read(sqlite3_file* file, void* buffer, int length, sqlite3_int64 offset) {
@@ -50,7 +73,21 @@
         // whole buffer is zeroed and the real read is skipped.
         return memset(buffer, 0, static_cast<size_t>(length)), SQLITE_IOERR_SHORT_READ;
     }
-    return Call<g_realFile, &sqlite3_io_methods::xRead, SQLITE_IOERR_READ>(file, buffer, length, offset);
+    return Call<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ>(file, buffer, length, offset);
+}
+
+// Gives a file that the default layer has just opened a table of its own. Methods that are not
+// replaced here stay the real ones. The record needs no cleanup: it goes with the file's memory.
+void Route(sqlite3_file* file) {
+    // Placement new allocates nothing, so it is no MEMORY call.
+    auto* const methods =
+        new (FileMethodsAddress(file)) FileMethods{file->pMethods, *file->pMethods};
+    sqlite3_io_methods& faulty = methods->faulty;
+    faulty.xRead = Read;
+    faulty.xFileSize = Call<&sqlite3_io_methods::xFileSize, SQLITE_IOERR_FSTAT>;
+    faulty.xLock = Call<&sqlite3_io_methods::xLock, SQLITE_IOERR_LOCK>;
+    faulty.xUnlock = Call<&sqlite3_io_methods::xUnlock, SQLITE_IOERR_UNLOCK>;
+    file->pMethods = &faulty;
 }
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -58,16 +95,10 @@
     // reaches the real xOpen, so pMethods must start out null.
     file->pMethods = nullptr;
     const int result =
-        Call<g_realVfs, &sqlite3_vfs::xOpen, SQLITE_CANTOPEN>(vfs, name, file, flags, outFlags);
+        Call<&sqlite3_vfs::xOpen, SQLITE_CANTOPEN>(vfs, name, file, flags, outFlags);
     // Journals and temporary files keep their real methods.
     if (result == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
-        g_realFile = file->pMethods;
-        g_file = *g_realFile;
-        g_file.xRead = Read;
-        g_file.xFileSize = Call<g_realFile, &sqlite3_io_methods::xFileSize, SQLITE_IOERR_FSTAT>;
-        g_file.xLock = Call<g_realFile, &sqlite3_io_methods::xLock, SQLITE_IOERR_LOCK>;
-        g_file.xUnlock = Call<g_realFile, &sqlite3_io_methods::xUnlock, SQLITE_IOERR_UNLOCK>;
-        file->pMethods = &g_file;
+        Route(file);
     }
     return result;
 }
@@ -88,9 +119,11 @@
     EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &memory), SQLITE_OK);
     g_realVfs = sqlite3_vfs_find(nullptr);
     g_vfs = *g_realVfs;
+    // Room for the record that Route puts behind the default layer's own part of a file.
+    g_vfs.szOsFile = static_cast<int>(FileMethodsOffset() + sizeof(FileMethods));
     g_vfs.xOpen = Open;
-    g_vfs.xAccess = Call<g_realVfs, &sqlite3_vfs::xAccess, SQLITE_IOERR_ACCESS>;
-    g_vfs.xFullPathname = Call<g_realVfs, &sqlite3_vfs::xFullPathname, SQLITE_CANTOPEN>;
+    g_vfs.xAccess = Call<&sqlite3_vfs::xAccess, SQLITE_IOERR_ACCESS>;
+    g_vfs.xFullPathname = Call<&sqlite3_vfs::xFullPathname, SQLITE_CANTOPEN>;
     // The 1 makes this layer the default, so every open that names no layer goes through Open.
     EXPECT_EQ(sqlite3_vfs_register(&g_vfs, 1), SQLITE_OK);
 }
